The screenshot end-to-end test spells out the Alt+Shift+S press and the wait for the overlay's keyboard as two steps each time it opens the overlay. Opening the overlay should be a single step, so that the press and the wait it needs cannot drift apart.

The screenshot test opens the overlay twice, once for the drag and once for Escape. Each time it taps `XK_s` with `XK_Alt_L` and `XK_Shift_L`, and then asserts `overlayHoldsTheKeyboard()`, a local lambda that waits up to 5000 ms. The key combination is therefore written out twice, and only the first copy carries the comment saying that it is the default. The two halves also depend on each other: the existing comment explains that Escape sent before the overlay has the keyboard goes elsewhere, so the cancel never comes. Nothing ties the wait to the press, and a further press could easily be written without it.

The fixture already has a precedent in `pressCopyPromptHotkey()`, which names the Alt+C press and keeps its combination in one place. I put `openScreenshotOverlay()` next to it. It does the tap and returns the result of the wait, in the same way as the lambda returns it now. I could instead move the tap into the local lambda, but the combination and the timing explanation would then stay in the middle of the test body, away from the other hot key helper. Returning a bool also keeps `ASSERT_TRUE` in the test, so a failed wait still ends the test at the line that opens the overlay. An assertion inside a void helper would only return from the helper.

The condition has to remain exactly what it is. If `overlayWindow()` is null, the condition is false and the wait goes on. If the window exists but `holdsKeyboard()` is false, it also goes on. Only when both hold does the helper return true, and after 5000 ms without that it returns false. For the Escape step this means the present lines and the new ones both send `XK_Escape` only after the same condition has been met. The helper gets the service from `ScreenCaptureService::shared()`, as the test does, and the test keeps its own `screen` reference because the drag passes it to `overlaySelectionReaches`.

No new case is needed, since the behaviour under test does not change. The existing test already pins down both uses: the first opening has to lead to the "Screenshot saved." toast, and the second has to accept Escape and lead to the cancel toast.

@@ -105,6 +105,16 @@
         keyboard.tap(XK_c, {XK_Alt_L});
     }
 
+    // Presses the default combination, Alt+Shift+S, and waits for the overlay. An overlay that
+    // exists may not have the keyboard yet. Escape sent too early would go elsewhere and the
+    // cancel would never come, so both conditions are waited for.
+    bool openScreenshotOverlay()
+    {
+        keyboard.tap(XK_s, {XK_Alt_L, XK_Shift_L});
+        ScreenCaptureService& screen = ScreenCaptureService::shared();
+        return QTest::qWaitFor([&] { return screen.overlayWindow() && screen.overlayWindow()->holdsKeyboard(); }, 5000);
+    }
+
     // Records a combination for `action` in the settings window: the recording
     // starts as a click on the action's row starts it, then the keys arrive
     // at the window; the window closes afterwards.
@@ -216,15 +226,8 @@
     ForeignWindowClient blocks{QRect(200, 150, 400, 200)};
     startShell();
     ScreenCaptureService& screen = ScreenCaptureService::shared();
-    // An overlay that exists may not have the keyboard yet. Escape sent too early would go
-    // elsewhere and the cancel would never come, so both conditions are waited for.
-    const auto overlayHoldsTheKeyboard = [&] {
-        return QTest::qWaitFor([&] { return screen.overlayWindow() && screen.overlayWindow()->holdsKeyboard(); }, 5000);
-    };
-
-    // The default combination: Alt+Shift+S.
-    keyboard.tap(XK_s, {XK_Alt_L, XK_Shift_L});
-    ASSERT_TRUE(overlayHoldsTheKeyboard());
+
+    ASSERT_TRUE(openScreenshotOverlay());
     // A real drag: press, move, release, each a server event.
     blocks.drag({250, 170}, {450, 270}, overlaySelectionReaches(screen));
     ASSERT_TRUE(waitForToasts(1));
@@ -240,8 +243,7 @@
     // independent units, as the image has more pixels on a scaled screen.
     EXPECT_EQ(stored->deviceIndependentSize().toSize(), QSize(200, 100));
 
-    keyboard.tap(XK_s, {XK_Alt_L, XK_Shift_L});
-    ASSERT_TRUE(overlayHoldsTheKeyboard());
+    ASSERT_TRUE(openScreenshotOverlay());
     keyboard.tap(XK_Escape);
     ASSERT_TRUE(waitForToasts(2));
     EXPECT_EQ(toasts.last(), QStringLiteral("Screenshot capture cancelled."));
